When a file's text rules are brought in line with its columns, the program leaves no trace. If a width was changed, or a table lost its rules, nobody can later tell from the log which table it was or what widths it had before. Please have the log say which tables had their rules replaced or dropped, with the widths before and after, and how many tables got rules for the first time. Per-table detail of first-time rules should be off by default. A refusal by one of our rules whose table and column can't be read should also leave a warning. Results and errors stay as they are.

The loop in setTextRules compares the triggers a table has with the wanted statements. When they differ, it drops the ones that are present and runs the new ones. None of this reaches the log. If a later write is refused for its width, or accepted where a refusal was expected, there is no record of when the limit moved or what it was. The old limit is also gone for good, because it lived only in the text of the trigger that was dropped.

That text is still at hand when the change happens. The held hash maps each trigger name to its statement, and dropping a trigger in the database does not touch the hash. So I can report the widths before and after without another query. widthTest writes each limit as length(new.[name]) > width, both for an insert and inside the longer condition of an update. One regular expression can therefore read the widths from either kind of trigger. I prefer this to printing the TextColumn list, which knows only the new widths, and to printing whole statements, which are long and repeat each test.

A column's test may occur several times in the statements of a table, so the helper keeps each name and width pair once. It reads all the statements it is given together. If the insert and update triggers of a table ever disagree, both widths appear, which is what someone investigating would want to see. If a trigger's text contains no test in this form, the line says that no width is readable instead of ending in an empty space.

Take a table t whose two triggers keep a at 4 and b at 3, and a call that wants a at 6 and b at 3. Today both triggers are replaced in silence. With the change the same statements run, and then the log says "text rules of t replaced, were: a 4, b 3 in 2 of 2 triggers, now: a 6, b 3". The trigger count matters when one of the two had gone missing: the widths may then be equal on both sides, and "1 of 2" explains why the rules were made again.

The levels need some care. A new file probably gets rules for many tables at once, and a line for each would bury the rest, so a table that had none is told at debug level, and one info line at the end of the call gives their number. Replaced and dropped rules are rarer and more interesting, so each gets its own info line. The category starts at QtInfoMsg, which keeps the debug lines off unless someone turns them on. A table whose rules are already in place takes the existing continue and logs nothing.

Each table's line is written after its statements have run, so it does not claim a change that failed. If db.exec throws, that table gets no line, the final count is not reached either, and the exception goes on to the caller as before. A line may still describe a change that an outer transaction later rolls back. I accept that, since this function does not know how such a transaction ends.

The other silent spot is brokenTextRule. Once the prefix is found, the message is one of our own refusals, yet if field finds no match the function returns std::nullopt, just as it does for a message without the prefix. The SQLite error code asks this function about the engine's message, so such a refusal probably ends up as an ordinary failing statement. A message such as "text too long for its column: " with nothing after it gives std::nullopt today and will still do so, but a warning will now carry the whole message. A message without the prefix stays quiet, because that is the normal case for other errors.

A test should install a message handler, change a width on a table that already has rules, and check that the line contains the old and the new widths. It should also check that a second call with the same columns logs nothing, that an empty column list reports the rules as dropped, and that the prefix alone gives std::nullopt together with one warning.

@@ -1,6 +1,7 @@
 #include "platform/db/textrules.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -22,6 +23,34 @@
 QString widthTest(const TextColumn& c, bool update) {
   const QString test = u"length(new.[%1]) > %2"_s.arg(c.name).arg(c.width);
   return update ? u"(new.[%1] is not old.[%1] and %2)"_s.arg(c.name, test) : test;
+}
+
+// What became of the rules of a file's tables, and refusals that can't be read. The tables
+// given their first rules are named only when the category's debug output is turned on.
+Q_LOGGING_CATEGORY(lcTextRules, "db.textrules", QtInfoMsg)
+
+// The widths that triggers keep, read back from their statements as widthTest writes them,
+// each told once: "a 4, b 3".
+QString widthsKept(const QStringList& statements) {
+  static const QRegularExpression test(u"length\\(new\\.\\[([^\\]]+)\\]\\) > (\\d+)"_s);
+  QStringList widths;
+  for (const QRegularExpressionMatch& m : test.globalMatch(statements.join(u' '))) {
+    const QString width = u"%1 %2"_s.arg(m.captured(1), m.captured(2));
+    if (!widths.contains(width)) widths << width;
+  }
+  return widths.isEmpty() ? u"no width readable"_s : widths.join(u", "_s);
+}
+
+// Tells the log of a change to a table's rules: `were` holds the statements of the triggers
+// dropped, `now` those of the triggers made.
+void logChange(const QString& table, const QStringList& were, const QStringList& now) {
+  if (were.isEmpty())
+    qCDebug(lcTextRules).noquote() << "text rules of" << table << "made:" << widthsKept(now);
+  else if (now.isEmpty())
+    qCInfo(lcTextRules).noquote() << "text rules of" << table << "dropped, were:" << widthsKept(were);
+  else
+    qCInfo(lcTextRules).noquote() << "text rules of" << table << "replaced, were:" << widthsKept(were) << "in"
+                                  << were.size() << "of" << now.size() << "triggers, now:" << widthsKept(now);
 }
 
 // One trigger: its condition the union of every column's test, so a row that keeps the rules
@@ -63,6 +92,7 @@
     Statement read(db, u"select name, sql from sqlite_master where type = 'trigger' and name like 'quarrow_text_%'"_s);
     while (read.step()) held.insert(read.column(0).toString(), read.column(1).toString());
   }
+  int made = 0;  // tables that had no rules before
   for (const TableTextColumns& t : tables) {
     const QStringList wanted = textRuleStatements(t.table, t.columns);
     const QStringList names{triggerName(t.table, u"insert"_s), triggerName(t.table, u"update"_s)};
@@ -72,9 +102,16 @@
     bool same = present.size() == wanted.size();
     for (qsizetype i = 0; same && i < wanted.size(); ++i) same = held.value(names[i]) == wanted[i];
     if (same) continue;
-    for (const QString& name : present) db.exec(u"drop trigger [%1]"_s.arg(name));
+    QStringList were;
+    for (const QString& name : present) {
+      were << held.value(name);
+      db.exec(u"drop trigger [%1]"_s.arg(name));
+    }
     for (const QString& statement : wanted) db.exec(statement);
+    logChange(t.table, were, wanted);
+    if (were.isEmpty()) ++made;
   }
+  if (made > 0) qCInfo(lcTextRules) << "text rules made for the first time, tables:" << made;
 }
 
 void setTextRules(Database& db, const QString& table, const QList<TextColumn>& columns) {
@@ -87,7 +124,11 @@
   const qsizetype at = engineMessage.indexOf(prefix);
   if (at < 0) return std::nullopt;
   const QRegularExpressionMatch m = field.match(engineMessage.mid(at + prefix.size()));
-  if (!m.hasMatch()) return std::nullopt;
+  if (!m.hasMatch()) {
+    // One of our refusals all the same, which the caller can't tell from another failure.
+    qCWarning(lcTextRules).noquote() << "no table and column readable in a text rule's refusal:" << engineMessage;
+    return std::nullopt;
+  }
   return BrokenTextRule{DbError::Cause::TextTooLong, m.captured(1), m.captured(2)};
 }
 
